Clicking the refresh link in the user details box gives no sign that anything happens. The old details stay on screen looking current, and each impatient click posts another request to the hall. While an answer is outstanding, the box should show its details as out of date and the refresh link should not accept clicks. Both should return to normal when a record is set, when the box is closed, or after five seconds without an answer. If no request reaches the hall window, the box should stay as it is.

OnRefresh currently releases the capture, plays the click sound and posts WM_HALL_USER_DETAILS with m_user.userId to the hall window. Then it returns, and nothing in the box changes. The result of PostMessageA is ignored, so the box does not even know whether the request was queued. A user who sees no reaction will naturally click again.

Suppose the box shows user 1001 and the link is clicked three times within a second, before any record comes back. Under the present lines, the hall window gets three WM_HALL_USER_DETAILS messages, each with 1001 in lParam. Under the new lines, the first click posts one message and disables the link. The second and third clicks then land on a disabled control, so no command comes from them.

The wait needs a clear end. The main frame calls SetUser on the box it keeps, and that is probably also how the hall's answer gets here. SetUser is therefore the right place to finish the wait, whichever user the record belongs to. A record that has just been set is current by definition, and the user must be able to refresh it again at once.

An answer may never come, for example when the hall is busy or shutting down. Without a time limit, the link would then stay disabled while the box is open. I use a window timer of 5000 ms, which is long enough for a slow local program and short enough not to look broken. If the answer arrives after that, SetUser shows it exactly as it would have before.

The class has no member for a pending state and no timer handler, and I want to keep this within the implementation file. A TIMERPROC passed to SetTimer receives the window handle, so a file-local function can end the wait without a message map entry. For the state itself, I read the WS_DISABLED style of the refresh link. That style is exactly what the user experiences, so no separate flag can disagree with it.

I read the style with GetWindowLongA instead of calling IsWindowEnabled because of the missing-control case. IsWindowEnabled returns false for a null handle, which would make a box without the link look permanently pending. GetWindowLongA returns 0 for a null handle, so that box simply counts as not waiting. BeginRefresh also returns early when the link is missing, so it never starts a timer that EndRefresh would later decline to stop.

The order inside BeginRefresh matters too. SetTimer can fail, and a link disabled without a running timer would depend entirely on an answer or on the box being closed. I start the timer first and leave the box alone if that fails. The request has already been posted by then, so the only loss is the visual feedback and the block on further clicks.

Disabling the link alone is weak feedback, because how a disabled link looks is up to the link control. The box paints the portrait itself and chooses the text colour of the statics that are not links, so it can show the old record as stale. OnCtlColor already handles the statics that are not links, and there I set the text colour to COLOR_GRAYTEXT while a refresh is pending. OnEraseBkgnd draws the portrait with ILD_BLEND50 in place of ILD_NORMAL, which mixes it with the system highlight colour. Outside a wait, the draw style and the text colour are what they are today.

Both effects need a repaint when the wait starts and when it ends, so each helper invalidates the whole window with erasing. SetUser already uses that kind of invalidation to redraw the ground and the statics. In SetUser, I end the wait before the field texts are written. A static may repaint as soon as its text is set, and it should then ask for its colour in the normal state, not the pending one.

OnCancel and OnClose both hide the window without destroying it. If a wait survived that, the hidden box would keep its timer, and a quick reopening could show a greyed record for a request the user has given up on. Both therefore end the wait before hiding the window. EndRefresh returns immediately when nothing is pending, so closing an idle box gains only a style check. No cleanup is needed on destruction, since Windows discards a window's timers along with the window.

In OnRefresh, only a successful post starts the wait. Without an application or a hall window, the handler returns after the click sound, as it effectively does now. If the hall window has gone and PostMessageA fails, the link stays enabled and the details keep their normal look. Starting the wait after the post is safe as well, because the box lives on the user-interface thread and cannot process an answer until the handler returns. I considered ignoring the command inside OnRefresh while a wait is running, but the disabled link already stops mouse clicks. A command sent directly to the dialog still posts its message and restarts the five seconds.

One limit remains that I accept. When the time runs out, the box looks the same as when an answer arrives with identical values. Telling the two apart would need a message or another control, and that is a separate decision about the dialog's texts. Returning to the normal look at least invites another attempt, which is what the user needs at that point. The comment at the top of the source must also change, because it says that closing merely hides the window and that nothing waits for an answer.

A test should give the box a hall window, set a user, send the refresh command and check that exactly one message arrives and that the link has WS_DISABLED. Calling SetUser should clear that style, and so should the close command and OnCancel. With no hall window, the style must never appear. The timeout can be tested without sleeping by dispatching a WM_TIMER message that carries the registered procedure, or by pumping messages for a little over 5000 ms. A colour check could send WM_CTLCOLORSTATIC for a field during the wait and compare the text colour of the DC with COLOR_GRAYTEXT.

@@ -1,8 +1,11 @@
 /*
  * Shows one user's record in a box that is filled again for each user. SetUser keeps the record,
  * reloads the portrait, writes the field texts and invalidates the window, after which
- * OnEraseBkgnd paints the white ground and the picture. Closing merely hides the window.
- * Refreshing posts the kept user id to the hall window and does not wait for an answer.
+ * OnEraseBkgnd paints the white ground and the picture. Closing hides the window and gives up a
+ * refresh that is still waiting.
+ * Refreshing posts the kept user id to the hall window and returns at once. Until the next SetUser,
+ * or until the time limit has passed, the refresh link is disabled and the old record is painted
+ * dimmed, so that the user sees the request is under way and cannot click it again.
  */
 #include "game/UserInfoDlg.h"
 
@@ -21,6 +24,44 @@
 constexpr int kPortraitSize = 32;
 constexpr int kPortraitX = 10;
 constexpr int kPortraitY = 4;
+
+// The box's only timer: it ends a refresh that the hall does not answer.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshTimeoutMs = 5000;
+
+// Whether the box waits for the hall's answer. The disabled style of the refresh link is the only
+// record of this, so the link and the painting cannot disagree. A missing link has no style and
+// counts as not waiting.
+bool IsRefreshPending(HWND box)
+{
+    const HWND link = ::GetDlgItem(box, IDC_USER_INFO_REFRESH);
+    return (::GetWindowLongA(link, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Makes the link usable again and repaints the record in its normal look. Does nothing when no
+// refresh is waiting.
+void EndRefresh(HWND box)
+{
+    if (!IsRefreshPending(box)) return;
+    ::KillTimer(box, kRefreshTimer);
+    ::EnableWindow(::GetDlgItem(box, IDC_USER_INFO_REFRESH), TRUE);
+    ::InvalidateRect(box, nullptr, TRUE);
+}
+
+void CALLBACK OnRefreshTimeout(HWND box, UINT, UINT_PTR, DWORD)
+{
+    EndRefresh(box);
+}
+
+// Disables the link and repaints the record dimmed. The timer comes first: without it an
+// unanswered request would leave the link disabled.
+void BeginRefresh(HWND box)
+{
+    const HWND link = ::GetDlgItem(box, IDC_USER_INFO_REFRESH);
+    if (!link || !::SetTimer(box, kRefreshTimer, kRefreshTimeoutMs, OnRefreshTimeout)) return;
+    ::EnableWindow(link, FALSE);
+    ::InvalidateRect(box, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -50,6 +91,9 @@
 
 void CUserInfoDlg::SetUser(const UserRecord& user)
 {
+    // Any new record ends the wait. This comes before the texts, since a static may repaint as soon
+    // as its text is set and must then get the normal colour.
+    EndRefresh(m_hWnd);
     m_user = user;
     LoadAvatar(user.portraitId);
     for (const UserInfoField& field : FormatUserInfoFields(user)) SetDlgItemText(field.controlId, field.text);
@@ -73,7 +117,9 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, RGB(255, 255, 255));
-    if (m_images.GetImageCount() > 0) m_images.Draw(pDC, 0, CPoint(kPortraitX, kPortraitY), ILD_NORMAL);
+    // While a refresh is waiting the portrait is blended with the system highlight colour.
+    const UINT style = IsRefreshPending(m_hWnd) ? ILD_BLEND50 : ILD_NORMAL;
+    if (m_images.GetImageCount() > 0) m_images.Draw(pDC, 0, CPoint(kPortraitX, kPortraitY), style);
     return TRUE;
 }
 
@@ -85,6 +131,8 @@
     // Transparent text and a hollow brush leave the ground behind the statics untouched, so the
     // white and the portrait from OnEraseBkgnd show through.
     pDC->SetBkMode(TRANSPARENT);
+    // Grey marks the texts as out of date while the hall is being asked for new ones.
+    if (IsRefreshPending(m_hWnd)) pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
@@ -92,11 +140,14 @@
 // stay available.
 void CUserInfoDlg::OnCancel()
 {
+    EndRefresh(m_hWnd);
     ShowWindow(SW_HIDE);
 }
 
 void CUserInfoDlg::OnClose()
 {
+    // A hidden box waits for nothing; it must not come back dimmed.
+    EndRefresh(m_hWnd);
     ReleaseCapture();
     PlaySoundResource(SND_CLICK);
     ShowWindow(SW_HIDE);
@@ -107,10 +158,12 @@
     ReleaseCapture();
     PlaySoundResource(SND_CLICK);
     CGameApp* app = CGameApp::GetCurrent();
+    const HWND hall = app ? app->GetHallWnd() : nullptr;
+    if (!hall) return;
     CWnd* main = AfxGetMainWnd();
-    if (app && app->GetHallWnd())
-        ::PostMessageA(app->GetHallWnd(), WM_HALL_USER_DETAILS, reinterpret_cast<WPARAM>(main ? main->m_hWnd : nullptr),
-                       m_user.userId);
+    const WPARAM receiver = reinterpret_cast<WPARAM>(main ? main->m_hWnd : nullptr);
+    // Only a request that was really posted can be answered, so only then does the box wait.
+    if (::PostMessageA(hall, WM_HALL_USER_DETAILS, receiver, m_user.userId)) BeginRefresh(m_hWnd);
 }
 
 void CUserInfoDlg::PostNcDestroy()
